When a charge is started for a record that several held carts already charge, the till's question speaks of the first of them alone. The cashier is not told that others exist, cannot tell whether the named one is the right one, and may open and charge the wrong account. In that case the question should say how many held carts charge the record, show each with its label, its number of articles and what it charges, and let the cashier pick which to open. With a single such cart the question keeps its title, text and answers.

The weakness starts in `heldCartCharging`. It walks the held carts, asks `sharedCharge` about each one and returns from inside the loop at the first match. The result is an optional pair, so a second match has no way to reach the question. `makeWayToCharge` then moves that one cart into `askAboutTheHeldCart`, whose title, text and final `resumeHeldCart` call all concern it alone.

Two held carts for one record can come about through these same functions. `makeWayToCharge` asks about the open ticket before it looks at the held carts, and it returns the answer to that question directly. If the cashier replaces an open ticket while a held cart also charges the record, the charge loads the record anew. Once that new ticket is suspended, two held carts charge the same record.

Take an appointment named "cita de Ana Ruiz" and two held carts: "Ana" with 2 articles, then "Ana tarde" with 3. Under the present lines the title reads "La cita de Ana Ruiz está en espera" and the text says that the account «Ana» has it set aside. "Ana tarde" is not mentioned. "Abrir cuenta" opens "Ana", even if the customer at the counter wants what is in the other cart. The advice to discard "esa cuenta" before loading again is also incomplete, because the next attempt finds "Ana tarde" and asks the same thing again.

With the new lines the title for those two carts is "La cita de Ana Ruiz está en 2 cuentas en espera". Below the text stand two radio buttons, "Ana · 2 artículos · cita de Ana Ruiz" and "Ana tarde · 3 artículos · cita de Ana Ruiz". The first is marked, so pressing "Abrir cuenta" at once opens the same cart as today. Marking the second one and pressing the same button resumes "Ana tarde" instead.

For the collection I replace the optional pair with a small struct, `ChargingCart`, and let `heldCartsCharging` return a vector in list order. The match itself stays with `sharedCharge` and the same three ids of each cart, so a record with one matching cart still gets exactly that cart. An empty vector takes the place of the empty optional, and `makeWayToCharge` falls through to `askToReplaceTicket` in that case as it does now.

I consider one action button per cart, since `addAction` accepts any answer number. I decide against it because the labels are free text and the actions sit in one row, so two or three long labels would crowd out "Cancelar". Radio buttons in the body keep the row at its two answers and leave "Abrir cuenta" as the primary one. The `question` helper therefore takes an optional vector of choices and puts them under its label. Its other callers pass nothing and get the same body as before.

A second question function for the case of several carts is another option, but it would repeat the answers, the `stillShown` check, the guarded resume and the message about what was left out. One function that changes its title and text when there is more than one cart keeps those steps in a single place. With one cart it builds the strings that it builds today from that cart's label and charged name, and it creates no radio buttons.

The names need some care, because an appointment can bring an opportunity. One held cart may charge the appointment and another only the opportunity, and then `sharedCharge` names them differently. The title for several carts uses the name of the record being charged, which agrees with the rule in the header that a ticket charging the opportunity charges the appointment too. Each choice carries its own charged name, so the cashier still sees which cart holds "oportunidad «Boda»" and which holds the appointment.

The number of articles is what tells two carts with similar labels apart. `openTicketTitle` already adds up quantities and picks "artículo" or "artículos" from the formatted number. I move that part into a template, `articleCount`, which works on any line with a `qty`, and `HeldCartLine` has one just as `CartLine` does. The open ticket's title keeps its wording: a quantity of 1 still gives "El ticket abierto tiene 1 artículo", and 2.5 still gives "2.5 artículos".

The choice has to outlive the dialog safely. `answerOf` schedules the dialog for deletion before the question's coroutine goes on, so reading the radio buttons afterwards would depend on when that deletion runs. I keep the chosen id in a `std::shared_ptr<QString>` that the coroutine and the `toggled` handlers share. It starts as the first cart's id, and each button writes its own id when it becomes marked. The single-cart case uses the same variable, so `resumeHeldCart` receives that cart's id as before.

Two details come from using a button to show free text. A button treats a single "&" as a shortcut marker, so a cart labelled "Ana & Luis" would lose that character, and I double it. A radio button also does not wrap, and a long quote title could push the dialog past its intended width. I give the button an ignored horizontal size policy, so it is cut at the space available, and put the whole text in its tooltip. The label and the number of articles come before the charged name, so it is the end of the line that is cut first.

The radio buttons exclude each other without a `QButtonGroup`, because `question` places them all under the same body widget and Qt makes sibling radio buttons exclusive by default. The focus still goes to the primary button, so a cashier who just presses Enter gets the first cart. Cancelling or closing the dialog still ends in `ChargeWay::cancelled`, whatever is marked at that moment.

The list is a copy taken when the question is asked, as the single cart is today. If a cart disappears while the dialog is open, `resumeHeldCart` probably refuses its id, and `runGuarded` shows the failure and makes the result `ChargeWay::cancelled`. I do not rebuild the choices while the dialog shows, since that would shift them under the cashier's hand. When the open ticket has lines, the sentence saying that it is set aside is appended for one cart and for several alike.

A test should hold two carts that charge the same appointment and check the title with its 2 accounts, the two `ticketReplacementChoice` buttons in list order and the mark on the first. It should then mark the second, press "Abrir cuenta" and expect that cart's lines on the ticket with `ChargeWay::onTicket`. A second case cancels after marking and expects the ticket and the held carts unchanged. A third keeps one matching cart beside an unrelated one and expects today's title and text with no radio buttons. A label containing "&" is worth one more check.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace velto {
 
@@ -23,13 +26,17 @@
 
 enum ReplacementAnswer { keepAnswer = dialogCancelled, replaceAnswer = dialogConfirmed, goOnAnswer };
 
-// Counted as the held carts count them, so the held ticket reads the same number.
+// The articles of a ticket's or a held cart's lines, counted as the held carts count them, so the held
+// ticket reads the same number.
+template <typename Line> QString articleCount(const std::vector<Line>& lines) {
+    const double articles = std::accumulate(lines.begin(), lines.end(), 0.0,
+                                            [](double sum, const Line& line) { return sum + line.qty; });
+    const QString count = formatQtyPlain(articles);
+    return QStringLiteral("%1 %2").arg(count, forQuantity(count, u"artículo", u"artículos"));
+}
+
 QString openTicketTitle(const std::vector<CartLine>& cart) {
-    const double articles = std::accumulate(cart.begin(), cart.end(), 0.0,
-                                            [](double sum, const CartLine& line) { return sum + line.qty; });
-    const QString count = formatQtyPlain(articles);
-    return QStringLiteral("El ticket abierto tiene %1 %2")
-        .arg(count, forQuantity(count, u"artículo", u"artículos"));
+    return QStringLiteral("El ticket abierto tiene ") + articleCount(cart);
 }
 
 // How the questions name what a ticket's or a held cart's three ids charge of the record; none when
@@ -52,19 +59,27 @@
                         idOf(ticket.ticketOpportunity));
 }
 
-// The first held cart that charges something of the record, with how the questions name it.
-std::optional<std::pair<HeldCart, QString>> heldCartCharging(const std::vector<HeldCart>& heldCarts,
-                                                             const ChargedRecord& record) {
+// A held cart that charges something of the record, with how the questions name what it charges.
+struct ChargingCart {
+    HeldCart held;
+    QString charged;
+};
+
+// The held carts that charge something of the record, in their list's order.
+std::vector<ChargingCart> heldCartsCharging(const std::vector<HeldCart>& heldCarts,
+                                            const ChargedRecord& record) {
+    std::vector<ChargingCart> charging;
     for (const HeldCart& held : heldCarts) {
         if (const std::optional<QString> name =
                 sharedCharge(record, held.appointmentId, held.quoteId, held.opportunityId))
-            return std::pair{held, *name};
+            charging.push_back(ChargingCart{held, *name});
     }
-    return std::nullopt;
-}
-
-// The question with its text; the caller adds the answers.
-ResponsiveDialog* question(QWidget& context, const QString& title, const QString& text) {
+    return charging;
+}
+
+// The question with its text and, under it, the choices if there are any; the caller adds the answers.
+ResponsiveDialog* question(QWidget& context, const QString& title, const QString& text,
+                           const std::vector<QRadioButton*>& choices = {}) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +87,8 @@
     label->setObjectName(QStringLiteral("ticketReplacementText"));
     label->setWordWrap(true);
     column->addWidget(label);
+    for (QRadioButton* choice : choices)
+        column->addWidget(choice);
     reserveDialogWidth(*column, replacementDialogWidth);
     auto* dialog = new ResponsiveDialog(&context, title, body, QStringLiteral("receipt_long"));
     dialog->setObjectName(QStringLiteral("ticketReplacementQuestion"));
@@ -133,17 +150,50 @@
     co_return *answer == replaceAnswer ? ChargeWay::loadAnew : ChargeWay::onTicket;
 }
 
-// A held cart already charges the record: it is opened rather than a second ticket made for it.
-QCoro::Task<ChargeWay> askAboutTheHeldCart(QWidget& context, VeltoStore& store, HeldCart held,
-                                           QString charged) {
+// One of several held carts to open: its label, its articles and what it charges. It is marked when
+// `chosen` holds its id, and puts its id there when the cashier marks it.
+QRadioButton* heldCartChoice(const ChargingCart& cart, const std::shared_ptr<QString>& chosen) {
+    const QString text = QStringLiteral("%1 · %2 · %3")
+                             .arg(cart.held.label, articleCount(cart.held.lines), cart.charged);
+    auto* choice = new QRadioButton;
+    choice->setObjectName(QStringLiteral("ticketReplacementChoice"));
+    // A single "&" in a button's text marks a shortcut instead of showing.
+    choice->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // A button does not wrap its text: a long one is cut at the dialog's width and whole in the tooltip.
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    choice->setToolTip(text);
+    choice->setChecked(cart.held.id == *chosen);
+    QObject::connect(choice, &QRadioButton::toggled, choice, [chosen, id = cart.held.id](bool marked) {
+        if (marked)
+            *chosen = id;
+    });
+    return choice;
+}
+
+// Held carts already charge the record: one is opened rather than a second ticket made for it. Among
+// several the cashier picks which, the first being marked.
+QCoro::Task<ChargeWay> askAboutTheHeldCarts(QWidget& context, VeltoStore& store, QString recordName,
+                                            std::vector<ChargingCart> charging) {
     const QPointer<QWidget> screen(&context);
+    const ChargingCart& first = charging.front();
+    // Shared with the choices, so that it outlives the dialog.
+    const auto chosen = std::make_shared<QString>(first.held.id);
+    QString title = QStringLiteral("La ") + first.charged + QStringLiteral(" está en espera");
     QString text = QStringLiteral("La cuenta «%1» la tiene apartada: ábrela para cobrarla. Para cargarla de "
                                   "nuevo, descarta antes esa cuenta.")
-                       .arg(held.label);
+                       .arg(first.held.label);
+    std::vector<QRadioButton*> choices;
+    if (charging.size() > 1) {
+        title = QStringLiteral("La %1 está en %2 cuentas en espera")
+                    .arg(recordName, QString::number(charging.size()));
+        text = QStringLiteral("Varias cuentas la tienen apartada: elige cuál abrir para cobrarla. Para "
+                              "cargarla de nuevo, descarta antes esas cuentas.");
+        for (const ChargingCart& cart : charging)
+            choices.push_back(heldCartChoice(cart, chosen));
+    }
     if (!store.state().ticket.cart.empty())
         text += QStringLiteral(" El ticket abierto se aparta al abrirla.");
-    const QPointer<ResponsiveDialog> dialog =
-        question(context, QStringLiteral("La ") + charged + QStringLiteral(" está en espera"), text);
+    const QPointer<ResponsiveDialog> dialog = question(context, title, text, choices);
     dialog->addAction(QStringLiteral("Cancelar"), keepAnswer);
     QPushButton* open = dialog->addAction(QStringLiteral("Abrir cuenta"), goOnAnswer, true);
     const std::optional<int> answer = co_await answerOf(dialog, open);
@@ -151,7 +201,7 @@
         co_return ChargeWay::cancelled;
     std::optional<QString> leftOut;
     const bool opened =
-        runGuarded(*screen, [&store, &held, &leftOut] { leftOut = store.resumeHeldCart(held.id); });
+        runGuarded(*screen, [&store, &chosen, &leftOut] { leftOut = store.resumeHeldCart(*chosen); });
     if (leftOut)
         showMessage(screen, *leftOut);
     co_return opened ? ChargeWay::onTicket : ChargeWay::cancelled;
@@ -187,8 +237,8 @@
     const OpenTicket& ticket = store.state().ticket;
     if (const std::optional<QString> charged = ticketCharges(ticket, record); charged && !ticket.cart.empty())
         co_return co_await askAboutTheTicketCharging(context, *charged);
-    if (auto held = heldCartCharging(store.lists().heldCarts, record))
-        co_return co_await askAboutTheHeldCart(context, store, std::move(held->first), held->second);
+    if (auto charging = heldCartsCharging(store.lists().heldCarts, record); !charging.empty())
+        co_return co_await askAboutTheHeldCarts(context, store, record.name, std::move(charging));
     const bool madeWay = co_await askToReplaceTicket(context, store);
     co_return madeWay ? ChargeWay::loadAnew : ChargeWay::cancelled;
 }
